The packet dump capture test trusts the UDP checksum to prove that a dumped datagram is intact. That checksum stays valid when the two addresses are swapped or when 16-bit payload words change places, so such a dump would pass. The test should confirm the source and destination addresses and ports that tshark reads, and that each record ends with exactly the datagram that was dumped. It should also cover odd payload lengths for IPv4 and IPv6, and show that tshark reports a damaged UDP payload as bad, as it already does for a damaged IPv4 header.

The test dumps four UDP packets, reads their records back from the log, writes them to a capture file and lets tshark judge the result. It compares the frame lengths, the timestamp, the IP and UDP lengths, the traffic byte and the two checksum states. It asks tshark for nine fields, and none of them is an address or a port. The test therefore relies on the UDP checksum status to vouch for everything else in the frame.

That is more than a UDP checksum can vouch for. It is a ones' complement sum of 16-bit words, and addition does not depend on order. The loop in Sum shows this directly, because each pair of bytes is simply added to the running total. Any rearrangement of whole words leaves the sum unchanged.

The first sample packet makes this concrete. Its source is 127.0.0.1 and its destination is 127.0.0.2, so the address words are 0x7F00, 0x0001, 0x7F00 and 0x0002, which add up to 0xFE03. If the dump wrote the destination where the source belongs, the total would still be 0xFE03. The IPv4 header checksum is the same kind of sum, so it would also stay good. Under the present checks that record passes, although it shows the packet travelling the wrong way.

The same holds for the payload. If two 16-bit words of the 1400-byte payload changed places, udp.length would still be 1408 and the checksum status would still be 1. For a tool whose purpose is to show what was on the wire, this is the kind of fault that the test should catch.

For the addresses and ports, I want tshark's own reading, because tshark is the consumer that the capture is meant for. I ask it for ip.src, ip.dst, ipv6.src, ipv6.dst, udp.srcport and udp.dstport, and I compare the addresses with the sample packet's own. AddressText produces the expected form, for example 127.0.0.1 for an IPv4 sample and 2001:db8::1 for an IPv6 one. It only has to handle the addresses that these samples use, so it does not need to be a general IPv6 formatter. With the swap described above, ip.src would come back as 127.0.0.2 while 127.0.0.1 is expected, and the row would fail.

For the payload, I prefer to compare bytes directly instead of asking tshark for them. What tshark shows as payload data depends on whether one of its dissectors claims the content. The record itself is already in memory, so a second test can check that it ends with the dumped datagram, byte for byte. That test also pins the record size at 16 bytes of record header, 14 bytes of Ethernet header, 20 or 40 bytes of IP header, and the datagram. For the first sample this is 16 + 14 + 20 + 108, which is 158. A swap of payload words fails here even though the checksum accepts it.

Two tests need the same packets, so the local struct and its table become SamplePacket and SamplePackets at file scope. SampleDatagram builds the datagram for a packet, and DumpRecords performs the dump and reads the records back. I avoid the plain name Packet at file scope because a header could well declare a type with that name, which was harmless while the struct was local to the test. The PacketDump call keeps the arguments it has today.

The present payload lengths are 100, 100, 1400 and 0, and all of them are even. A UDP header is 8 bytes, so each datagram is even as well, and the `n & 1` line in Sum probably never has a datagram to work on. I add an IPv4 packet with 101 payload bytes and an IPv6 packet with 33. Their datagrams are 109 and 41 bytes long, and their frames are 143 and 95 bytes. The dump should write these bytes as faithfully as the others. If a trailing byte were lost or padded, the record size, the lengths or the byte comparison would show it.

There is also an imbalance in how the test shows that tshark really validates. One copy of the first record has a bit flipped at offset 16 + 14 + 8, inside the IPv4 header, and its IP status must be 0. The UDP status has no such counterpart. It is only compared with 1 for the four intact rows, and the damaged row skips it.

I therefore add two more damaged copies, taken from the odd-length packets, with one bit flipped in the last byte of the record. That byte is the final payload byte, which is the one that the checksum pads with zero, so these copies show that tshark includes it for both IP versions. A small local lambda makes all three copies. It appends the altered record and the matching packet together, so that row i always corresponds to packets[i] and the special index that mapped the fifth row back to the first packet is no longer needed.

The expected states then follow from the position of a row. With six intact packets, rows 0 to 5 must be good throughout. Row 6 has the damaged IPv4 header, so its IP status is 0. The flipped byte is the TTL, which is not part of the UDP pseudo-header, so its UDP status must still be 1. Rows 7 and 8 have damaged payloads, so their UDP status is 0, while the IPv4 header of row 7 stays good. The UDP status is thus checked for every row, which is stricter than today.

The column layout needs some care. Split uses getline, which drops an empty field at the end of a line, and the IPv4 fields are empty for IPv6 rows and the other way round. The new columns come after the existing ones, so the current indices keep their meaning. The query ends with udp.dstport, which is filled in for every row. A complete row therefore splits into 15 parts, and the minimum size rises from 9 to 15.

I also set occurrence=f in the tshark options. By default tshark prints every occurrence of a field and joins them with a comma, which is the separator used here as well. If a dissector took a payload for tunnelled traffic, an inner address would shift all later columns. Taking only the first occurrence keeps the outer header's value, which is the one under test, and does not weaken any comparison.

What I deliberately leave alone is the IPv6 traffic class. The IPv6 samples use a tos of 0 and the current checks say nothing about that field, so an expectation there would rest on behaviour that I would first have to confirm. The existing comparisons of lengths, time, tos and checksums all remain. I keep the name of the existing test so that any filter that selects it still works, and the byte comparison gets its own name because it does not need tshark at all.

@@ -1,5 +1,5 @@
 // Packet dumps turned back into a capture file that tshark reads, with its checksum
-// validation switched on.
+// validation switched on, and compared with the datagrams that were dumped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,13 @@
     byte a[16];
 };
 
+struct SamplePacket {
+    Address src, dst;
+    bool v4;
+    size_t payload;
+    byte tos;
+};
+
 Address V4(byte a, byte b, byte c, byte d)
 {
     return Address{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, a, b, c, d}};
@@ -34,6 +41,16 @@
     out.a[3] = 0xb8;
     out.a[15] = (byte)atoi(lastGroups);
     return out;
+}
+
+// An address from V4 or V6 as tshark prints it.
+std::string AddressText(const Address& address, bool v4)
+{
+    const byte* a = address.a;
+    char text[40];
+    if (v4) snprintf(text, sizeof(text), "%u.%u.%u.%u", a[12], a[13], a[14], a[15]);
+    else snprintf(text, sizeof(text), "2001:db8::%x", a[15]);
+    return text;
 }
 
 u32 Sum(const byte* p, size_t n, u32 sum = 0)
@@ -65,6 +82,24 @@
     return d;
 }
 
+// Both IP versions, with payloads of even and odd length and one without payload.
+std::vector<SamplePacket> SamplePackets()
+{
+    return {
+        {V4(127, 0, 0, 1), V4(127, 0, 0, 2), true, 100, 0xB8},
+        {V6("1"), V6("2"), false, 100, 0},
+        {V4(10, 1, 2, 3), V4(192, 168, 200, 1), true, 1400, 0},
+        {V6("7"), V6("9"), false, 0, 0},
+        {V4(10, 1, 2, 3), V4(10, 1, 2, 4), true, 101, 0},
+        {V6("3"), V6("4"), false, 33, 0},
+    };
+}
+
+std::vector<byte> SampleDatagram(const SamplePacket& p)
+{
+    return Udp(p.src, p.dst, p.v4, 40000, 40002, p.payload);
+}
+
 // Reads the records back from "PCAP <length>" lines and the hex lines after them.
 std::vector<std::vector<byte>> Records(const std::vector<std::string>& lines)
 {
@@ -84,6 +119,17 @@
     return records;
 }
 
+// Dumps the packets and reads their records back from the log.
+std::vector<std::vector<byte>> DumpRecords(const std::vector<SamplePacket>& packets)
+{
+    LoggedLines logged;
+    for (const SamplePacket& p : packets) {
+        std::vector<byte> udp = SampleDatagram(p);
+        theDebug->PacketDump(nullptr, nullptr, p.src.a, p.dst.a, 17, udp.data(), (u32)udp.size(), true, p.tos);
+    }
+    return Records(logged.Take());
+}
+
 // pcap global header in big-endian order, as the records are, then the records as logged.
 void WritePcap(const std::string& path, const std::vector<std::vector<byte>>& records)
 {
@@ -122,44 +168,34 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string pcap = std::string(dir) + "/dump.pcap";
 
-    struct Packet {
-        Address src, dst;
-        bool v4;
-        size_t payload;
-        byte tos;
-    } packets[] = {
-        {V4(127, 0, 0, 1), V4(127, 0, 0, 2), true, 100, 0xB8},
-        {V6("1"), V6("2"), false, 100, 0},
-        {V4(10, 1, 2, 3), V4(192, 168, 200, 1), true, 1400, 0},
-        {V6("7"), V6("9"), false, 0, 0},
+    std::vector<SamplePacket> packets = SamplePackets();
+    u64 start = MsClock();
+    std::vector<std::vector<byte>> records = DumpRecords(packets);
+    ASSERT_EQ(records.size(), packets.size());
+    // Damaged copies show that tshark really checks: first one with a damaged IPv4 header,
+    // then the two packets of odd length, each with a damaged last payload byte.
+    const size_t intact = packets.size();
+    auto damage = [&](size_t from, size_t at) {
+        records.push_back(records[from]);
+        records.back()[at] ^= 0x01;
+        packets.push_back(packets[from]);
     };
-    u64 start = MsClock();
-    std::vector<std::vector<byte>> records;
-    {
-        LoggedLines logged;
-        for (const Packet& p : packets) {
-            std::vector<byte> udp = Udp(p.src, p.dst, p.v4, 40000, 40002, p.payload);
-            theDebug->PacketDump(nullptr, nullptr, p.src.a, p.dst.a, 17, udp.data(), (u32)udp.size(), true, p.tos);
-        }
-        records = Records(logged.Take());
-    }
-    ASSERT_EQ(records.size(), 4u);
-    // A copy of the first with a damaged IPv4 header shows that tshark really checks.
-    std::vector<byte> damaged = records[0];
-    damaged[16 + 14 + 8] ^= 0x01;
-    records.push_back(damaged);
+    damage(0, 16 + 14 + 8);
+    damage(4, records[4].size() - 1);
+    damage(5, records[5].size() - 1);
     WritePcap(pcap, records);
 
     std::string fields = RunCommand("tshark -r " + pcap +
-                             " -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -T fields -E separator=,"
+                             " -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -T fields -E separator=, -E occurrence=f"
                              " -e frame.len -e frame.cap_len -e frame.time_epoch -e ip.len -e ip.checksum.status"
-                             " -e ip.dsfield -e ipv6.plen -e udp.length -e udp.checksum.status 2>/dev/null");
+                             " -e ip.dsfield -e ipv6.plen -e udp.length -e udp.checksum.status -e ip.src -e ip.dst"
+                             " -e ipv6.src -e ipv6.dst -e udp.srcport -e udp.dstport 2>/dev/null");
     std::vector<std::string> rows = Split(fields, '\n');
-    ASSERT_EQ(rows.size(), 5u) << fields;
+    ASSERT_EQ(rows.size(), records.size()) << fields;
     for (size_t i = 0; i < rows.size(); i++) {
         std::vector<std::string> f = Split(rows[i], ',');
-        ASSERT_GE(f.size(), 9u) << rows[i];
-        const Packet& p = packets[i < 4 ? i : 0];
+        ASSERT_GE(f.size(), 15u) << rows[i];
+        const SamplePacket& p = packets[i];
         size_t udpLen = 8 + p.payload;
         size_t frame = 14 + (p.v4 ? 20 : 40) + udpLen;
         EXPECT_EQ(f[0], std::to_string(frame)) << rows[i];
@@ -169,15 +205,32 @@
         EXPECT_LE(when, (double)MsClock() + 1) << rows[i];
         if (p.v4) {
             EXPECT_EQ(f[3], std::to_string(20 + udpLen)) << rows[i];
-            EXPECT_EQ(f[4], i < 4 ? "1" : "0") << "ip checksum status (1 good, 0 bad): " << rows[i];
+            EXPECT_EQ(f[4], i == intact ? "0" : "1") << "ip checksum status (1 good, 0 bad): " << rows[i];
             EXPECT_EQ(strtoul(f[5].c_str(), nullptr, 0), p.tos) << rows[i];
         } else {
             EXPECT_EQ(f[6], std::to_string(udpLen)) << rows[i];
         }
         EXPECT_EQ(f[7], std::to_string(udpLen)) << rows[i];
-        if (i < 4) {
-            EXPECT_EQ(f[8], "1") << "udp checksum status: " << rows[i];
-        }
+        EXPECT_EQ(f[8], i > intact ? "0" : "1") << "udp checksum status (1 good, 0 bad): " << rows[i];
+        // The checksums hold for swapped addresses too, so the direction is checked by itself.
+        EXPECT_EQ(f[p.v4 ? 9 : 11], AddressText(p.src, p.v4)) << rows[i];
+        EXPECT_EQ(f[p.v4 ? 10 : 12], AddressText(p.dst, p.v4)) << rows[i];
+        EXPECT_EQ(f[13], "40000") << rows[i];
+        EXPECT_EQ(f[14], "40002") << rows[i];
     }
     ASSERT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
 }
+
+// A checksum does not notice 16-bit words that change places; this comparison does.
+TEST(PacketDumpPcap, RecordsEndWithTheDatagram)
+{
+    std::vector<SamplePacket> packets = SamplePackets();
+    std::vector<std::vector<byte>> records = DumpRecords(packets);
+    ASSERT_EQ(records.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); i++) {
+        std::vector<byte> udp = SampleDatagram(packets[i]);
+        const std::vector<byte>& r = records[i];
+        ASSERT_EQ(r.size(), 16 + 14 + (packets[i].v4 ? 20 : 40) + udp.size()) << "packet " << i;
+        EXPECT_EQ(std::vector<byte>(r.end() - udp.size(), r.end()), udp) << "packet " << i;
+    }
+}
